Outside programs append a "name: count" line each time they report usage, so one tool can appear many times in the usage file. Today the "MCPUsage" record then carries that name once per line, and readers must add the values up. The record should give one total per tool name, in order of first appearance. A total too large for a 32-bit property must not lose counts; there a repeated name is acceptable.

The reading loop in LogMcpUsage calls props.AddInt for each valid line as soon as it is parsed. EventProps is an ordered list of name and value texts, and AddInt does not look for an existing name. The usage file is append-only for the outside tools, so repeated names are the expected content of a busy file. With the lines "search: 2", "open: 1" and "search: 3", the record gets the properties search 2, open 1 and search 3. Anything that reads the record by name has to know that it must sum, and probably some readers take just one of the values.

The summing has to happen before the properties are built, because EventProps stores values as text and offers no way to change one. I therefore collect the valid lines into a vector of names with int32_t counts, and fill props from it after the file is closed. The same three lines then give search 5 and open 1. A std::map would be the obvious container for totals, but it would sort the names, while the record follows the order of the file today. A vector with a linear search keeps the order of first appearance. The search costs time proportional to the number of distinct names per line, which is fine for the small set of tool names I expect.

The sum needs care at the upper end. Each parsed count goes up to 2147483647, so two valid lines can exceed what AddInt accepts. Clamping would silently drop usage, and the file is emptied after a successful record, so those counts could not be recovered. Instead, a count joins an entry only if the result still fits, and otherwise it starts another entry with the same name. For "a: 2147483647" followed by "a: 1", the record keeps both properties, as it does now. A further "a: 5" joins the second entry and makes it 6. I test the limit as INT32_MAX - count, which cannot overflow because the count is known to be non-negative at that point.

The rest of the collection keeps its conditions. An entry exists exactly when at least one line is valid, so props.Count() > 0 holds in the same cases as before, including a file with only "a: 0". Names are compared exactly, after the trimming that the loop already does, so "Search" and "search" stay separate. Invalid lines still reach the same log call and contribute nothing. The header comment says that valid lines are written in order as properties, which becomes loose wording for repeated names and deserves a follow-up there.

A test should write repeated names interleaved with others and check both the totals and the order of first appearance. A second case should use 2147483647 plus smaller counts for one name, and check that the values in the record still add up to the full amount. A file with distinct names should give the same properties as today.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "settings/analytics.h"
 #include "settings/folders.h"
@@ -43,6 +44,25 @@
     lock.l_start = 0;
     lock.l_len = 1;
     return lock;
+}
+
+struct ToolCount {
+    std::string name;
+    int32_t count;
+};
+
+// Adds count, which is not negative, to the entry of that name. A new name is appended, so the
+// entries keep the order in which the names first appear.
+void AddToolCount(std::vector<ToolCount>& totals, const std::string& name, int32_t count) {
+    for (ToolCount& total : totals) {
+        // A property holds 32 bits. A count that no longer fits goes to a further entry of the same
+        // name rather than being cut off, since the file is emptied afterwards.
+        if (total.name == name && total.count <= INT32_MAX - count) {
+            total.count += count;
+            return;
+        }
+    }
+    totals.push_back({name, count});
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
         if (fs::exists(usagePath)) LogQuiet("log_mcp_usage: cannot open " + usagePath.string());
         return;
     }
-    EventProps props;
+    std::vector<ToolCount> totals;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -142,12 +162,16 @@
             const std::string name(TrimSpace(std::string_view(line).substr(0, colon)));
             const int32_t count = ParseUsageCount(std::string_view(line).substr(colon + 1), lineNumber, line);
             valid = !name.empty() && count >= 0;
-            if (valid) props.AddInt(name.c_str(), count);
+            if (valid) AddToolCount(totals, name, count);
         }
         if (!valid) LogQuiet(LineMessage("log_mcp_usage: ignoring invalid usage data on line ", lineNumber, line));
     }
     if (in.bad()) LogQuiet("log_mcp_usage: error while reading " + usagePath.string());
     in.close();
+
+    // Writers append a line per report, so the record carries the sum of each name's lines.
+    EventProps props;
+    for (const ToolCount& total : totals) props.AddInt(total.name.c_str(), total.count);
 
     // The counts are dropped from the file only once their record is safely written.
     if (props.Count() > 0 && Analytics::Event("MCPUsage", props)) {
